The command receiver fuzz harness feeds its input through receiveData only and watches only the signals. The two-step way in, appendData followed by dispatchPending, and the attribute sink set with setAttributeSink get no fuzzing at all, so a fault there goes unnoticed. Please have each input also go through the two-step calls, with steps cut short by the frame limit or by an expired deadline. The run should crash if the two ways deliver different attribute frames or keep a different number of bytes, or if the sink and gotAttributeData disagree about a frame. The existing payload checks must stay.

The harness builds one CmdReceiver, connects its readers and hands every chunk to receiveData. The gotAttributeData reader checks the length and the uid index and touches the value bytes. That finds an over-long payload, but nothing calls appendData, dispatchPending or setAttributeSink. The receiver documents these as a second way in and as a direct call made before gotAttributeData for every attribute frame. Pausing between frames and resuming later is where offsets into a buffer can go wrong, so that path deserves the same inputs.

I want more than a second smoke run. receiveData and the pair appendData plus dispatchPending are described as the same operation in one or two steps, so each can serve as the reference for the other. I therefore give two receivers identical chunks and compare the results. Choosing one path per chunk on a single receiver would be cheaper, but it would only catch crashes. A frame that is lost or delivered twice on resuming would pass silently, because there would be nothing to compare it with.

The sink is the natural place to record attribute frames. AttributeRecorder stores the Uid together with a copy of the value, because the bytes handed to a sink exist only during the call. It checks for a negative length before building the QByteArray, since that constructor treats a negative size as a request to search for a terminating zero. Copying also reads the whole claimed range, so a short sink payload still shows up under AddressSanitizer, and a separate touch is unnecessary there.

The gotAttributeData reader keeps its present checks and its touch, then increments signalled and requires it to equal the number of recorded frames. This fails if a signal arrives without a preceding sink call, or if an earlier sink call had no signal. Next, the last recorded pair must equal the uid and bytes of the signal. A missing signal after the very last frame would escape that reader, so signalled is compared with frames.size() once more for both receivers at the end.

For the stepped receiver I append the chunk and call dispatchPending until it returns false, before moving to the next chunk. Leaving frames queued across chunks would also be interesting, but then the two receivers would hold different amounts of data in the meantime, and the comparison of bufferedBytes after each chunk would be wrong. The limit is 1 to 4 frames, taken from the first byte of the chunk. The deadline has already expired for an even chunk length and never expires for an odd one. The loop ends even with an expired deadline, because each call is documented to dispatch at least one frame. Both choices depend only on the chunk, so a saved input replays identically.

Take a 32-byte attribute frame with a 4-byte uid and a 4-byte value, split into chunks of 20 and 12 bytes. Today the first receiveData call completes nothing, and the second should lead to one gotAttributeData with length 4, which the reader touches. Under the new code the same happens on both receivers, each recorder ends with one frame and signalled at 1, and the two frames lists must be equal.

Now take two such frames in one 64-byte chunk. Today a single receiveData call deals with both. In the new code the first byte is 0x02, the low byte of the begin flag, so maxFrames is 3. The length is even, so the deadline has expired and each dispatchPending call should stop after one frame. If the second frame were lost between calls, one list would hold two entries and the other one, and the run would trap.

The recorders are declared before the receivers, because each receiver keeps a pointer to its sink and must be destroyed first. The comment that places every slot inside receiveData also needs to mention dispatchPending. Control replies on the stepped receiver go through the same readers, so their payloads are touched and a recalled preset is still checked. I do not compare them between the two receivers. A useful seed corpus would include the two inputs above, plus a recall reply between two attribute frames.

@@ -1,6 +1,7 @@
-// Feeds the input to a command receiver in chunks whose sizes are derived from the
+// Feeds the input to two command receivers in chunks whose sizes are derived from the
 // input, with every signal connected to a reader that touches the whole payload it is
-// given, so reading past any payload shows up under AddressSanitizer.
+// given, so reading past any payload shows up under AddressSanitizer. One receiver takes
+// each chunk in one call, the other in steps; both must deliver the same attribute frames.
 
 #include "FuzzSupport.h"
 #include "protocol/CmdReceiver.h"
@@ -9,24 +10,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fuzzsupport::check;
 using fuzzsupport::touch;
 
+// Keeps a copy of every attribute frame given to the sink: the bytes exist only during the call.
+struct AttributeRecorder final : IAttributeSink
+{
+    void onAttributeData(const Uid& uid, const uint8_t* data, int length) override
+    {
+        check(length >= 0);
+        frames.emplace_back(uid, QByteArray(reinterpret_cast<const char*>(data), length));
+    }
+
+    std::vector<std::pair<Uid, QByteArray>> frames;
+    size_t signalled = 0; // gotAttributeData signals seen so far
+};
+
 // Each reader reads as many bytes as its signal claims, so a payload shorter than its claim is
 // caught under AddressSanitizer. The receiver is the context object and lives in the same thread,
-// so each slot runs directly inside receiveData.
-void connectReaders(CmdReceiver& receiver)
+// so each slot runs directly inside receiveData or dispatchPending.
+void connectReaders(CmdReceiver& receiver, AttributeRecorder& recorder)
 {
+    receiver.setAttributeSink(&recorder);
     QObject::connect(&receiver, &CmdReceiver::gotAttributeData, &receiver,
-                     [](Uid uid, uint8_t* value, int length) {
+                     [&recorder](Uid uid, uint8_t* value, int length) {
                          // A negative length or a uid index outside 0 to 255 ends the run as a
                          // crash.
                          check(length >= 0);
                          check(uid.index >= 0 && uid.index <= 255);
                          touch(value, size_t(length));
+                         // The sink must have had this very frame just before.
+                         check(++recorder.signalled == recorder.frames.size());
+                         const QByteArray bytes(reinterpret_cast<const char*>(value), length);
+                         check(recorder.frames.back() == std::make_pair(uid, bytes));
                      });
     QObject::connect(&receiver, &CmdReceiver::receivedRecallPresetAttributes, &receiver,
                      [](DevicePresetAttributes& preset) {
@@ -60,13 +81,29 @@
 {
     fuzzsupport::silenceLog();
 
-    // A fresh receiver for each input, so nothing buffered carries over between inputs.
+    // Fresh receivers for each input, so nothing buffered carries over between inputs. The
+    // recorders come first: the receivers point to them.
+    AttributeRecorder recorder;
+    AttributeRecorder steppedRecorder;
     CmdReceiver receiver;
-    connectReaders(receiver);
+    CmdReceiver stepped;
+    connectReaders(receiver, recorder);
+    connectReaders(stepped, steppedRecorder);
     // Chunks of 1 to 4096 bytes, so a message split across calls must be put back together by
     // receiveData before any signal fires.
-    fuzzsupport::forEachChunk(data, size, [&receiver](const uint8_t* chunk, size_t length) {
+    fuzzsupport::forEachChunk(data, size, [&receiver, &stepped](const uint8_t* chunk, size_t length) {
         receiver.receiveData(QByteArray(reinterpret_cast<const char*>(chunk), int(length)));
+        // The same chunk in steps of a few frames, or of one when the deadline has passed already.
+        stepped.appendData(reinterpret_cast<const char*>(chunk), int(length));
+        const int maxFrames = 1 + chunk[0] % 4;
+        const QDeadlineTimer deadline =
+            length % 2 == 0 ? QDeadlineTimer() : QDeadlineTimer(QDeadlineTimer::Forever);
+        while (stepped.dispatchPending(maxFrames, deadline)) {
+        }
+        check(stepped.bufferedBytes() == receiver.bufferedBytes());
     });
+    check(recorder.signalled == recorder.frames.size());
+    check(steppedRecorder.signalled == steppedRecorder.frames.size());
+    check(steppedRecorder.frames == recorder.frames);
     return 0;
 }
